A motorbike's visible wheels only stand on their wheel colliders when the bike's body has a scale of 1. With any other body scale, the wheels are drawn too high or too low and too far forward or back. If the vehicle is scaled to 0 when its wheels are set up, each wheel's own line across the bike is lost as well.

The wheels should keep to their colliders' height and length at any non-zero body scale, and keep their line across the bike. A pivot flattened to 0 on one axis should not misplace them on the other axes. Bikes with a scale of 1 should look as they do now.

The fault is a mix of units in LeanedPosition. It brings the collider's world position into the space of the body's parent, subtracts the body's localPosition and applies the unroll rotation. The result is still measured in the parent's units. PlaceWheel then treats it as a point in the body's own space: it hands it to SetLocalPosition for a wheel right below the body, or to body->TransformPoint. Both of those apply the body's scale once more.

The x coordinate does not share this problem. LeanedPosition overwrites it with across, which the WheelData constructor takes from body->InverseTransformPoint, so it is in body units already. Only height and length carry the wrong units, which is why the error shows up as wheels that are too high or low and too far forward or back.

Take a body with localScale (2, 2, 2), no rotation, localPosition at zero and an across of 0.1, with the collider's centre at (1, -0.5, 0.7) in the parent's space. Today LeanedPosition returns (0.1, -0.5, 0.7). Once the body's scale is applied, the wheel stands at (0.2, -1.0, 1.4), half a unit below its collider and 0.7 too far along. With the offset divided by the scale, the function returns (0.1, -0.25, 0.35), and the wheel stands at (0.2, -0.5, 0.7). That is the collider's height and length, on the wheel's own line.

The division belongs in LeanedPosition rather than PlaceWheel, because PlaceWheel's parameter is called inBody and should really hold a place in the body. Dividing across as well would be wrong, so it is still assigned after the division. The order of operations also suits a leaning bike. A transform applies its scale before its rotation, so the scale has to be undone after the unroll, and the body's roll then carries the wheel along as before.

Dividing by a scale raises the question of zero. A body flattened on an axis would give an infinite or NaN coordinate, and that would spread into the wheel's matrices. I handle each axis separately: an axis with scale 0 keeps its coordinate undivided. While the axis is flat, every coordinate on it lands on the same spot, so the value does no harm, and the other axes still come out right. Skipping the placement whenever any axis is flat would be simpler, but it would also leave the healthy axes stale.

PlaceWheel already divides by a scale, that of the pivot between body and wheel, and it checks all three axes for zero first. If one is zero, it falls through to wheel.SetPosition with a world position. That route has to invert the flattened parent's matrix, and Matrix4x4::inverse is documented to return zero for a singular matrix. The wheel therefore probably ends up at the pivot's origin, losing its place on the good axes too.

For example, let the pivot sit at (0.1, 0, 0.7) in the body with scale (1, 1, 0) and no rotation, and let the wheel belong at (0.1, -0.25, 0.7). Today the check fails and the world route is taken, which probably drops the height of -0.25. Going down through the local pose gives (0, -0.25, 0) in the pivot's space. The pivot's scale and position bring that back to exactly (0.1, -0.25, 0.7).

The WheelData constructor has a related weakness. It measures across by taking the wheel's world position back through the body's inverse matrix. If the vehicle or its body has scale 0 at that moment, there is no usable inverse and across probably becomes 0. Since across is stored, the wheel would then stay on the centre line after the scale returns. The garage hands over new wheels through ResetWheelTransform, which probably measures them again, so setup is not limited to a single moment at spawn.

The same local poses answer that question without the world. Starting from the wheel's localPosition, I apply each parent's scale, rotation and position until the body is reached. The scales of the body and of everything above it never enter the calculation. A wheel authored 0.1 across the body gives 0.1 even while the vehicle is scaled to 0. If the walk reaches the root without meeting the body, the wheel hangs elsewhere and the measurement through the world remains.

For placing, I want the exact counterpart of that walk, at any depth and not just for one pivot. Otherwise a wheel two levels down would be measured one way and placed another, and would still suffer from a flat pivot. A short recursive helper goes up to the body first and then converts the place level by level on the way back down. It returns false, with the place untouched, when the body is not above the wheel, and in that case SetPosition takes over as it does today. The hierarchy is probably only a level or two deep, so the cost per physics step is small.

For a body with scale 1, dividing by 1 leaves the floats as they are. A wheel right below the body, or below one pivot with non-zero scales, goes through the same operations in PlaceWheel as now. The one numeric difference there is that across no longer takes the round trip through world coordinates, so it can differ by rounding, and the new value is the more exact one. A deeper wheel may likewise differ by rounding. If the body's parent itself is scaled to 0, the collider's position still cannot be brought into its space, but the next step after the scale returns places the wheel correctly.

Tests should pin down a uniformly and a non-uniformly scaled body, each upright and leaning, by comparing the wheel's height and length with its collider once the roll is undone. Another case should flatten one pivot axis and check the remaining coordinates, and one should set up the wheels at vehicle scale 0, restore the scale and check that each wheel is back on its line. A bike with scale 1 belongs beside them, to show that its wheels stay where they are now.

@@ -11,12 +11,45 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Undoes a scale axis by axis. An axis flattened to 0 keeps its coordinate: while it is flat, all of them land
+// on the same spot, and the other axes still come out right.
+Vector3 DividedByScale(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Where a wheel stands in the body, by the local poses between the two: a vehicle scaled to 0 has no inverse
+// matrix to bring the wheel's world position back with.
+Vector3 PlaceInBody(const engine::Transform& wheel, const engine::Transform& body) {
+    Vector3 place = wheel.localPosition();
+    for (const engine::Transform* t = wheel.parent(); t; t = t->parent()) {
+        if (t == &body) return place;
+        place = t->localPosition() + t->localRotation() * Vector3::Scale(place, t->localScale());
+    }
+    return body.InverseTransformPoint(wheel.position());  // the wheel hangs elsewhere
+}
+
+// The way back: turns a place in the body into one in the space of `inner`, the body itself or a transform at
+// any depth below it. False, leaving `place` alone, when `inner` is not in the body.
+bool BodyToInner(const engine::Transform& body, const engine::Transform& inner, Vector3& place) {
+    if (&inner == &body) return true;
+    const engine::Transform* parent = inner.parent();
+    if (!parent || !BodyToInner(body, *parent, place)) return false;
+    place = DividedByScale(Quaternion::Inverse(inner.localRotation()) * (place - inner.localPosition()),
+                           inner.localScale());
+    return true;
+}
+
+}  // namespace
+
 MonoMotorGestureController::WheelData::WheelData(engine::Transform* wheel, engine::WheelCollider* collider,
                                                  const engine::Transform* body)
     : wheelTransform(wheel),
       wheelCollider(collider),
       localStartPosition(wheel ? wheel->localPosition() : Vector3{}),
-      across(wheel && body ? body->InverseTransformPoint(wheel->position()).x : 0.0f) {}
+      across(wheel && body ? PlaceInBody(*wheel, *body).x : 0.0f) {}
 
 void MonoMotorGestureController::Awake() {
     wheelDataList.clear();
@@ -68,26 +101,23 @@
     const engine::Transform* b = body.get();
     const engine::Transform* parent = b->parent();
     const Vector3 inParent = parent ? parent->InverseTransformPoint(pose) : pose;
-    Vector3 unrolled = unroll * (inParent - b->localPosition());
-    unrolled.x = across;
-    return unrolled;
+    const Vector3 unrolled = unroll * (inParent - b->localPosition());
+    // The offset is in the units of the body's parent, a place in the body in the body's own. `across` was
+    // measured in the body, so it is in those already.
+    Vector3 inBody = DividedByScale(unrolled, b->localScale());
+    inBody.x = across;
+    return inBody;
 }
 
 // The wheel hangs from the body, directly or through the pivot the vehicle wraps it in, so its place in the
-// body goes down to its parent's space without the trip through the world and back.
+// body goes down to its parent's space without the trip through the world and back, which would lose the
+// place below a flattened pivot. Only a wheel that hangs outside the body is placed through the world.
 void MonoMotorGestureController::PlaceWheel(engine::Transform& wheel, Vector3 inBody) const {
     const engine::Transform* parent = wheel.parent();
-    if (parent == body.get()) {
-        wheel.SetLocalPosition(inBody);
+    Vector3 inWheelParent = inBody;
+    if (parent && BodyToInner(*body.get(), *parent, inWheelParent)) {
+        wheel.SetLocalPosition(inWheelParent);
         return;
-    }
-    if (parent && parent->parent() == body.get()) {
-        const Vector3 s = parent->localScale();
-        if (s.x != 0 && s.y != 0 && s.z != 0) {
-            const Vector3 p = Quaternion::Inverse(parent->localRotation()) * (inBody - parent->localPosition());
-            wheel.SetLocalPosition({p.x / s.x, p.y / s.y, p.z / s.z});
-            return;
-        }
     }
     wheel.SetPosition(body->TransformPoint(inBody));
 }
